The three short message aliases are tested unevenly. DSC is never resolved from its short form, and the full acknowledgement Ext name is never mapped to DSK. The annotated write-back check covers a single message with byte ids. Please also check those two alias lookups, and the byte-for-byte write-back of a DSA message with text ids and a DSC message, since a wrong flag byte corrupts the message.

The alias table feeds each name through ResolveClassAlias, ClassAliasFor and IsKnownExternalizable. Its short-form rows are DSK, "dsk" and "Dsa". The command class appears only under its upper-case full name, which shows that the class maps to "DSC" but not that "DSC" resolves to the class. The acknowledgement Ext class has the opposite gap: it is reached from its alias, but its full name is not used as an input. A mistake in either lookup could pass unnoticed.

The write-back check has a similar gap. It reads one annotated message, expects kByteIdsKey to be true and compares Written(value, 3) with the input. That exercises only the byte form of the ids. The codec header says ids_as_text() is 1 when the ids last read were texts and 0 when they were bytes, so the text form is a separate outcome that has to survive the trip through the annotated tree. If it were lost, a message with text ids would probably be written with different flag bytes, and a test that uses only byte ids would not show it.

For the lookups I add two rows to the existing table. "dsC" must resolve to flex.messaging.messages.CommandMessageExt, have the alias "DSC" and not count as known, because only full names do. The full acknowledgement name must resolve to itself, have the alias "DSK" and be known. For the write-back I prefer a separate table-driven test to more assertions in the existing one, because each message then gets its own SCOPED_TRACE name and the existing check stays as it is.

The first message is a DSA with the flag byte 0x12, which names clientId "c" and messageId "m" as texts, followed by the async byte 0x01 with the text correlationId "r". Reading it must leave kByteIdsKey false, and writing must give back 0x12 and 0x01 with the three texts inline. The second is a DSC with 0x80 0x01 and a byte clientId, then 0x02 and a byte correlationId, then the command byte 0x01 with operation 5, encoded as 0x04 0x05. Here kByteIdsKey must be true. The present lines never feed either byte sequence to the codec; the new ones require each to come back unchanged.

Some details of the inputs matter. AMF3 writes a repeated string as a reference, so the three text ids differ from each other and from the alias; otherwise an inline copy in the input could not come back as the same bytes. I also leave out reserved flag bits, because their values are probably dropped on reading and could not be written back. The annotation switch is program-wide, so one AnnotationOn object covers the loop and turns it off when the test ends. I do not assert the annotated form of individual fields, since the byte comparison already covers what the writer needs. Only tests change, so nothing else in the program has to follow.

@@ -39,6 +39,9 @@
       {"DSK", "flex.messaging.messages.AcknowledgeMessageExt", "DSK", false},
       {"dsk", "flex.messaging.messages.AcknowledgeMessageExt", "DSK", false},
       {"Dsa", "flex.messaging.messages.AsyncMessageExt", "DSA", false},
+      {"dsC", "flex.messaging.messages.CommandMessageExt", "DSC", false},
+      {"flex.messaging.messages.AcknowledgeMessageExt",
+       "flex.messaging.messages.AcknowledgeMessageExt", "DSK", true},
       {"flex.messaging.messages.AsyncMessageExt", "flex.messaging.messages.AsyncMessageExt", "DSA",
        true},
       {"FLEX.MESSAGING.MESSAGES.COMMANDMESSAGEEXT", "FLEX.MESSAGING.MESSAGES.COMMANDMESSAGEEXT",
@@ -306,5 +309,45 @@
   EXPECT_EQ(Written(value, 3), bytes);
 }
 
+TEST(MessageClassTest, AsyncAndCommandAliasesAreWrittenBackByteForByte) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool byte_ids;
+  } cases[] = {
+      // 0x12 names clientId and messageId as texts, the async byte 0x01 a text correlationId. The
+      // texts all differ, since a repeated one would be written as a reference.
+      {"async_ext_with_text_ids",
+       Cat({{0x0A, 0x07},
+            Inline("DSA"),
+            {0x12, 0x06},
+            Inline("c"),
+            {0x06},
+            Inline("m"),
+            {0x01, 0x06},
+            Inline("r")}),
+       false},
+      // A byte clientId, a byte correlationId, then the command byte 0x01 with operation 5.
+      {"command_ext_with_byte_ids",
+       Cat({{0x0A, 0x07},
+            Inline("DSC"),
+            {0x80, 0x01},
+            kIdBytes,
+            {0x02},
+            kIdBytes,
+            {0x01, 0x04, 0x05}}),
+       true},
+  };
+  const AnnotationOn on;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol::ByteStream stream = StreamOf(c.bytes, 3);
+    const Variant value = ReadObjectValue(stream);
+    EXPECT_EQ(stream.position(), stream.length());
+    EXPECT_EQ(DictionaryTree(value.object()).GetBool(kByteIdsKey), c.byte_ids);
+    EXPECT_EQ(Written(value, 3), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace amf::test
